The header test proves the UTF-8 promise for `std::string` only for single objects: one `Append` on a `ComboList` and one on a tuple `RowGrid`. Batches added or inserted through `AppendItems` and `InsertItems`, rows whose cells come from a formatting callback, and the texts held by `InputDefault` and `WaitForDialog::Answer` go unchecked, although callers pass narrow text through all of them. Please have the test show that Chinese text survives these paths and that batch objects land in the right positions, under the same strict wxString setting. Existing checks must keep their strength.

The comment at the top of this test says that a narrow string reaching wxString through the C locale does not compile here, and that the tests check that the `std::string` paths read UTF-8. The second half is thinner than it sounds. `StdStringObjectsShowAsUtf8` appends one string to a `ComboList` and one tuple to a `RowGrid`, then compares the first list entry and two cells. No batch goes in, and no row is formatted by a callback.

The batch operations deserve attention for a language reason. `AppendItems` and `InsertItems` are member templates over the range type, and explicitly instantiating a class template does not by itself instantiate its member templates. The brace-list overloads do pull in one version, for a view over an initializer list. The version for a real container such as `std::vector<std::string>` is compiled only when something calls it, and that is the form a tool is most likely to use.

A second gap sits in the locals `narrow` and `answer`. They construct an `InputDefault` and a `WaitForDialog::Answer` from `std::string`, but nothing reads the text back. In addition, `narrow` holds "5", which is the same in ASCII and UTF-8, so reading it could not expose a wrong encoding anyway. I move both constructions into a real test with Chinese text. The same constructors are still compiled under the strict setting, and now their results are compared as well.

For the list I append a const vector holding 电压 and "plain", then insert a temporary vector holding 电流 at index 1. The const vector has to be copied from, while the temporary may give up its elements, so the two calls exercise both ways of taking a batch. The control should then show 电压, 电流, plain. I also compare `objects` with the same three strings, because a list whose texts are right but whose objects are out of step would answer selections wrongly.

For the grid I use `RowGrid<std::string>` with a callback that returns the name and a fixed 电流 as `RowValues`. This sends `std::string` through `CellValue`, which the tuple case does not do. Appending 电压 and "plain" gives two rows, and inserting the same two names at index 1 should give 电压, 电压, plain, plain. If the insertion went to index 0 instead, row 1 would hold "plain" and the check on that row would fail, so these expectations pin the position and not just the text. The second column is checked in the last row, where it must read 电流.

An alternative is to write explicit instantiations of the member templates for each container type. That would settle whether they compile, but it would say nothing about what the control shows, and constrained member templates are awkward to name that way. Calling them from tests instantiates them and checks the result in one step, so I prefer that. I extend the top comment to say why the tests make these calls, since the reason is easy to miss.

Two tests now need a grid with columns and no rows, so the fixture gets a small `make_grid` that creates the `wxGrid` under `frame` and calls `CreateGrid(0, columns)`. The existing test uses it with three columns, which is exactly what it sets up by hand today, and its assertions stay as they are. A `current` constant next to `power` gives the second expected text the same treatment.

The row and item counts are asserted with `ASSERT_EQ` before any position is read. If a batch were dropped, the test would stop there instead of asking the control for an entry that does not exist. For `InputDefault` and `Answer`, the text is an optional, so I compare `value_or(wxString())`. A missing text then shows up as an ordinary mismatch against 电压 or 电流. I also check that `ends_wait()` is false, because a text answer replaces the message and must not end the wait.

All of these expectations follow from what the library headers promise: narrow text is read as UTF-8, inserted objects are consecutive from the given index, and only a boolean true ends the wait. No library code has to change. Malformed UTF-8 stays out of this test, since its concern is that valid text gets through intact.

@@ -1,7 +1,9 @@
 // Every public header, and every template instantiated with std::string,
 // compiled as the library itself is: with wxNO_IMPLICIT_WXSTRING_ENCODING,
 // where a narrow string reaching wxString through the C locale does not
-// compile. The tests check that the std::string paths read UTF-8.
+// compile. The tests check that the std::string paths read UTF-8. They also
+// call the member templates that take a batch of objects: the explicit
+// instantiation of a class does not compile those for a container.
 #include "wxtools/wxtools.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +47,22 @@
     run_wxapp<NamedDialog>(std::string("电压"));
     MB::Input(wxS("n"), [](const wxString& text) { return text.utf8_string(); });
     show_errors([] {});
-    InputDefault narrow(std::string("5"));
-    WaitForDialog::Answer answer(std::string("等待"));
 }
 
 const wxString power = wxString::FromUTF8("电压");
+const wxString current = wxString::FromUTF8("电流");
 
 class HeadersTest : public ::testing::Test {
 protected:
     HeadersTest() : frame(new wxFrame(nullptr, wxID_ANY, wxS("headers"))) {}
     ~HeadersTest() override { frame->Destroy(); }
+    // A grid with `columns` columns and no rows, as RowGrid wants it.
+    wxGrid* make_grid(int columns)
+    {
+        auto* grid = new wxGrid(frame, wxID_ANY);
+        grid->CreateGrid(0, columns);
+        return grid;
+    }
     wxFrame* frame;
 };
 
@@ -66,10 +74,47 @@
     list.Append(std::string("电压"));
     EXPECT_EQ(list.control->GetString(0), power);
 
-    auto* grid = new wxGrid(frame, wxID_ANY);
-    grid->CreateGrid(0, 3);
+    wxGrid* grid = make_grid(3);
     RowGrid<std::tuple<std::string, int, double>> rows(grid);
     rows.Append({"电压", 5, 2.5});
     EXPECT_EQ(grid->GetCellValue(0, 0), power);
     EXPECT_EQ(grid->GetCellValue(0, 2), wxS("2.5"));
 }
+
+TEST_F(HeadersTest, ComboListBatchesShowAsUtf8)
+{
+    ComboList<std::string> list(new wxListBox(frame, wxID_ANY));
+    const std::vector<std::string> names{"电压", "plain"};
+    list.AppendItems(names);
+    list.InsertItems(std::vector<std::string>{"电流"}, 1);
+    ASSERT_EQ(list.control->GetCount(), 3u);
+    EXPECT_EQ(list.control->GetString(0), power);
+    EXPECT_EQ(list.control->GetString(1), current);
+    EXPECT_EQ(list.control->GetString(2), wxS("plain"));
+    EXPECT_EQ(list.objects, (std::vector<std::string>{"电压", "电流", "plain"}));
+}
+
+TEST_F(HeadersTest, RowGridCallbackBatchesShowAsUtf8)
+{
+    wxGrid* grid = make_grid(2);
+    RowGrid<std::string> rows(grid, [](const std::string& name) { return RowValues{name, std::string("电流")}; });
+    const std::vector<std::string> names{"电压", "plain"};
+    rows.AppendItems(names);
+    rows.InsertItems(names, 1);
+    ASSERT_EQ(grid->GetNumberRows(), 4);
+    EXPECT_EQ(grid->GetCellValue(0, 0), power);
+    EXPECT_EQ(grid->GetCellValue(1, 0), power);
+    EXPECT_EQ(grid->GetCellValue(2, 0), wxS("plain"));
+    EXPECT_EQ(grid->GetCellValue(3, 0), wxS("plain"));
+    EXPECT_EQ(grid->GetCellValue(3, 1), current);
+}
+
+TEST_F(HeadersTest, StdStringArgumentsReadAsUtf8)
+{
+    const InputDefault input(std::string("电压"));
+    EXPECT_EQ(input.text().value_or(wxString()), power);
+
+    const WaitForDialog::Answer answer(std::string("电流"));
+    EXPECT_FALSE(answer.ends_wait());
+    EXPECT_EQ(answer.message().value_or(wxString()), current);
+}
